The export tests check the hooks' copies, but not the rest of what another module needs to register hooks: the registrar accessor, the hooks' own constructors and destructors, ShutdownHook's size, and the stage and priority numbers. Pin these too, because already built callers break without warning when they change.

The comment above HooksCarryTheirCopies limits that test to copy and move constructors and assignments. A module outside rarely starts with a copy, though. It constructs a StartupHook, ShutdownHook or InitHook from delegates and a priority, or derives from DelayInitBase, and the destructor later takes the registration away. If one of those symbols lost its export, the test of the copies would still pass. The size checks have a similar hole: they expect 16 bytes for StartupHook and 32 for InitHook, but say nothing about ShutdownHook.

I put the constructors, destructors and DelayInitRegistrar::GetInst into a test of their own, because adding them to HooksCarryTheirCopies would make its name and comment false. The lookup stays the same: ExportOf must not give null for the mangled name, and a failure prints that name. For DelayInitBase I ask for the C2 and D2 symbols, since the class is abstract and only a derived class ever constructs or destroys it. For the three hook classes, the C1 and D1 symbols are the ones that callers use.

The stage and priority values need pinning as well, because a caller compiles them in as plain integers. DelayInit.h gives eHookStageStartup as 0, eHookStageShutdown as 1, eEarly as 0 and eDefault as 2. If eDefault became 1, a module built earlier would keep passing 2, and its hooks would sort differently from those of newly built modules. The library would still load, and every size would stay as it is. Comparing the enumerators with literal numbers catches this, whereas comparing them with each other would not.

As an example, suppose ShutdownHook gained a third pointer and grew from 16 to 24 bytes. With the present size checks nothing fails, whereas the new expectation of 16 does. Likewise, a missing _ZN11StartupHookD1Ev makes ExportOf return null, and the new test reports that symbol by name. All the expected values follow from the declarations as they stand: ShutdownHook holds one Delegate, which is already pinned at 16 bytes, and has no virtual member. The program itself needs no change.

@@ -47,6 +47,18 @@
     EXPECT_NE(ExportOf(LIBRARY_FILE, "UIMSG_FatalError"), nullptr);
 }
 
+// What another module calls to register hooks of its own must be exported: the way to the
+// registrar, and the constructors and destructors of the hooks and of DelayInitBase.
+TEST(Exports, HooksCanBeMadeAndEndedOutside)
+{
+    for (const char* name : {"_ZN18DelayInitRegistrar7GetInstEv", "_ZN11StartupHookD1Ev", "_ZN12ShutdownHookD1Ev",
+             "_ZN8InitHookD1Ev", "_ZN13DelayInitBaseD2Ev", "_ZN13DelayInitBaseC2EN18DelayInitRegistrar9EPriorityE",
+             "_ZN11StartupHookC1ERKN8TvlUtils8DelegateIPFbvEEEN18DelayInitRegistrar9EPriorityE",
+             "_ZN12ShutdownHookC1ERKN8TvlUtils8DelegateIPFbvEEEN18DelayInitRegistrar9EPriorityE",
+             "_ZN8InitHookC1ERKN8TvlUtils8DelegateIPFbvEEES6_N18DelayInitRegistrar9EPriorityE"})
+        EXPECT_NE(ExportOf(LIBRARY_FILE, name), nullptr) << name;
+}
+
 // The copy and move constructors and assignments of the hooks, of DelayInitBase and of
 // TopMostOwnerWnd must be exported.
 TEST(Exports, HooksCarryTheirCopies)
@@ -89,8 +101,18 @@
     EXPECT_EQ(sizeof(DelayInitRegistrar::Delegate), 16u);
     EXPECT_EQ(sizeof(DelayInitBase), 8u);
     EXPECT_EQ(sizeof(StartupHook), 16u);
+    EXPECT_EQ(sizeof(ShutdownHook), 16u);
     EXPECT_EQ(sizeof(InitHook), 32u);
     EXPECT_EQ(sizeof(TvlUtl::TopMostOwnerWnd), 32u);
 }
 
+// Callers in other modules have these numbers compiled in.
+TEST(Exports, StagesAndPrioritiesKeepTheirNumbers)
+{
+    EXPECT_EQ(eHookStageStartup, 0);
+    EXPECT_EQ(eHookStageShutdown, 1);
+    EXPECT_EQ(DelayInitRegistrar::eEarly, 0);
+    EXPECT_EQ(DelayInitRegistrar::eDefault, 2);
+}
+
 }   // namespace
